The config file tests mostly ask about one key at a time, so they miss entries that should not be there, or neighbours that were lost. In the read table, a row proves that its key answers correctly but says nothing about the rest of the file, although the reader promises to drop only damaged entries. Make each row of that table state everything the store holds after loading. Also cover unusable keys for each setter and put function, repeated removal of one key, in-place updates without saving, and loading again over existing entries.

The read table is the main description of how the reader treats good and damaged lines. Each row has a file text, one key, a type and the expected value as text. The loop loads the text into a fresh ConfigFile and makes one comparison, valueOf for that key against c.expected. Whatever else the load leaves in the store goes unexamined.

That matters because the reader's contract covers the whole file: damaged entries are dropped one by one and the rest is still read. Two kinds of mistake can get past a question about a single key. The reader may lose a healthy entry next to a damaged one, or it may build a stray entry out of the damaged text.

The row for a colour with too few numbers shows the first kind. Its file is "C K 255 128 0\nI N 1\n", and today the row asks only for K and expects "", the getter's default. A reader that swallowed the second line while looking for a fourth number would still pass. With the new column the row must also find exactly "I N" in the store, so losing N becomes a failure.

The empty string row shows the second kind. For "S AUTHOR_NAME\nS B x\n" the expected text is "", which stands for the getter's default. A stored but empty AUTHOR_NAME would probably give the same text, so the word "dropped" in the row's name is not really proved. The new expectation "S B" settles it, because an empty entry would appear as "S AUTHOR_NAME" in front of it.

I therefore want a compact description of the store's contents that can sit in a table cell. ConfigFile already exposes entries(), and configTypeLetter gives the file letter of each type. A small helper, outline, joins the letter and key of each entry in order, giving text such as "I OLD_KEY, I NEW_KEY". When a comparison fails, the two texts show at once which entry is missing or extra.

A plain count of entries would be shorter, but it is weaker. A lost neighbour and a stray entry cancel out in a count, and a bare number says little in a failure message. Comparing the bytes written back by save would be stricter, but it would mix the writer into a table about reading. I leave values out of the outline because the existing key question already checks a value, and that question stays in each row.

Some expected outlines deserve care. The row "b Key True\n" gives "B Key": the letter comes from the type, so it is upper case, while the key should keep its spelling from the file, since keys are only compared without regard to case. A reference is a copy of an earlier entry and its own type is only ever seen in a file, so the copy appears as "I NEW_KEY", not with the letter R. Two entries under one key both appear, as "I K, I K", although the getter sees only the first.

Rows where nothing survives get an empty outline. For "I W 2147483648\n" the present row only learns that W has no int value. The new one also requires that the rejected number has not become an entry of another type or under another name. The constructor with a default type needs the same treatment, because there a letterless line is legitimate. For that store I expect "S FILE_0, I DATE_0", which confirms that the two lines give two entries in file order.

The test of unusable keys has a similar narrowness. It tries "BAD KEY" and the empty key, but only through setInt, and then counts one entry. The rule for keys is that they may not be empty or hold blanks or line breaks, and it should hold for the other types too. I run four keys through setBool, setInt, setFloat, setString, setColor, putInt and putString, and after each key I compare the outline with "S LONG". That is stronger than the count, since it also names the entry that must remain.

A line break in a key is the worse case for the file format. If "BAD\nKEY" were written as it stands, the part after the break would start a line of its own. I include a carriage return as well, because the string setter's escaping treats it as a line break. SCOPED_TRACE gives the key in a failure message, so one loop is enough.

Removal works by key alone and deletes the first match of any type. With "I K 1\nF K 1.5\nI K 2\nS L x\n", the first call, spelled "k", should leave "F K, I K, S L". The int 2 then answers for K, because the entry that hid it is gone. A second call takes the float, although an int with the same key is still present, and the file should then be "I K 2\nS L x\n". This pins both the order and the fact that one call takes one entry.

The put functions promise to set an entry as the setters do, but in memory only. The useful case is therefore a store where the key already exists. For "I K 1\nS K a\nI K 2\n", putInt with 5 and putString with "b" should leave the outline at "I K, S K, I K" and the file untouched. After save the file should read "I K 5\nS K b\nI K 2\n". An implementation that always appended would fail at the outline, before the file is written.

Loading a second time also needs the whole contents. A successful load over existing entries should show just the new file, and a load that fails should leave the store empty. I check a missing file, where path() must still take the new path, and a file over its limit. "F C 2.5\n" has 8 bytes, so a limit of 7 refuses it. The store holds C just before that call, so an implementation that returned early without clearing would be caught.

These expectations rest on the documented behaviour of ConfigFile, so the program itself should need no change. The one I would look at first if a row fails is the damaged colour line, since it depends on where reading resumes after the third number. A failure there would be a real breach of the promise that the rest is still read, not a reason to weaken the row. I also keep the new helper beside the other file-level helpers, so that the table and the separate tests share one notation.

@@ -33,6 +33,22 @@
 }
 
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Names everything the store holds: type letter and key of each entry in order, such as
+// "I WIDTH, S THEME". A getter answers for one key and type only, so it cannot show an entry that
+// should not be there.
+std::string outline(const ConfigFile& c)
+{
+    std::string text;
+    for (const ConfigEntry& e : c.entries()) {
+        if (!text.empty())
+            text += ", ";
+        text += configTypeLetter(e.type);
+        text += ' ';
+        text += e.key;
+    }
+    return text;
+}
 
 // Outside the fixture because the sink is a plain function that receives only the line; SetUp
 // empties it so that counts start at zero in each test.
@@ -116,6 +132,8 @@
 struct ReadCase {
     const char* name;
     const char* file;
+    // All entries the file leaves in the store, as outline() names them ("" = none).
+    const char* holds;
     const char* key;
     ConfigValueType type;
     // Expected value as text ("" = the getter's default).
@@ -163,33 +181,35 @@
     // as 0.5 0.5 0.125 0.125. A string loses the blanks before it and the carriage return, but
     // keeps its trailing blank.
     const ReadCase cases[] = {
-        {"letter, key and value in any case", "b Key True\n", "KEY", CONFIG_TYPE_BOOL, "true"},
-        {"a bool that is no bool is dropped", "B KEY yes\nI NEXT 3\n", "KEY", CONFIG_TYPE_BOOL, ""},
-        {"the line after a dropped bool is read", "B KEY yes\nI NEXT 3\n", "NEXT", CONFIG_TYPE_INT, "3"},
-        {"an int that is no int is dropped", "I WINDOW_WIDTH abc\n", "WINDOW_WIDTH", CONFIG_TYPE_INT, ""},
-        {"after it reading goes on", "I W abc\nI H 5\n", "H", CONFIG_TYPE_INT, "5"},
-        {"an int too large for 32 bits is dropped", "I W 2147483648\n", "W", CONFIG_TYPE_INT, ""},
-        {"the smallest int", "I W -2147483648\n", "W", CONFIG_TYPE_INT, "-2147483648"},
-        {"a line without type letter is skipped", "WINDOW_WIDTH 1024\nI WINDOW_HEIGHT 600\n", "WINDOW_HEIGHT",
-         CONFIG_TYPE_INT, "600"},
-        {"a number after a skipped key is no key", "WINDOW_WIDTH 1024\n", "1024", CONFIG_TYPE_INT, ""},
-        {"an empty string is dropped", "S AUTHOR_NAME\nS B x\n", "AUTHOR_NAME", CONFIG_TYPE_STRING, ""},
-        {"a string is the rest of the line", "S HOME_FOLDER \t /home/a b/ \r\nI X 1\n", "HOME_FOLDER",
-         CONFIG_TYPE_STRING, "/home/a b/ "},
-        {"a float", "F LINE_WIDTH 0.700000\n", "LINE_WIDTH", CONFIG_TYPE_FLOAT, "0.7"},
-        {"a float with exponent", "F X -1.5e2\n", "X", CONFIG_TYPE_FLOAT, "-150"},
-        {"not a number is not a float", "F X nan\n", "X", CONFIG_TYPE_FLOAT, ""},
-        {"an infinite float is dropped", "F X 1e999\n", "X", CONFIG_TYPE_FLOAT, ""},
-        {"a colour over 255", "C K 255 128 0 255\n", "K", CONFIG_TYPE_COLOR, "1.00000 0.50196 0.00000 1.00000"},
-        {"a colour needs four numbers", "C K 255 128 0\nI N 1\n", "K", CONFIG_TYPE_COLOR, ""},
-        {"a texture rectangle reads as a colour", "U R 256 128 64 32\n", "R", CONFIG_TYPE_COLOR,
+        {"letter, key and value in any case", "b Key True\n", "B Key", "KEY", CONFIG_TYPE_BOOL, "true"},
+        {"a bool that is no bool is dropped", "B KEY yes\nI NEXT 3\n", "I NEXT", "KEY", CONFIG_TYPE_BOOL, ""},
+        {"the line after a dropped bool is read", "B KEY yes\nI NEXT 3\n", "I NEXT", "NEXT", CONFIG_TYPE_INT, "3"},
+        {"an int that is no int is dropped", "I WINDOW_WIDTH abc\n", "", "WINDOW_WIDTH", CONFIG_TYPE_INT, ""},
+        {"after it reading goes on", "I W abc\nI H 5\n", "I H", "H", CONFIG_TYPE_INT, "5"},
+        {"an int too large for 32 bits is dropped", "I W 2147483648\n", "", "W", CONFIG_TYPE_INT, ""},
+        {"the smallest int", "I W -2147483648\n", "I W", "W", CONFIG_TYPE_INT, "-2147483648"},
+        {"a line without type letter is skipped", "WINDOW_WIDTH 1024\nI WINDOW_HEIGHT 600\n", "I WINDOW_HEIGHT",
+         "WINDOW_HEIGHT", CONFIG_TYPE_INT, "600"},
+        {"a number after a skipped key is no key", "WINDOW_WIDTH 1024\n", "", "1024", CONFIG_TYPE_INT, ""},
+        {"an empty string is dropped", "S AUTHOR_NAME\nS B x\n", "S B", "AUTHOR_NAME", CONFIG_TYPE_STRING, ""},
+        {"a string is the rest of the line", "S HOME_FOLDER \t /home/a b/ \r\nI X 1\n", "S HOME_FOLDER, I X",
+         "HOME_FOLDER", CONFIG_TYPE_STRING, "/home/a b/ "},
+        {"a float", "F LINE_WIDTH 0.700000\n", "F LINE_WIDTH", "LINE_WIDTH", CONFIG_TYPE_FLOAT, "0.7"},
+        {"a float with exponent", "F X -1.5e2\n", "F X", "X", CONFIG_TYPE_FLOAT, "-150"},
+        {"not a number is not a float", "F X nan\n", "", "X", CONFIG_TYPE_FLOAT, ""},
+        {"an infinite float is dropped", "F X 1e999\n", "", "X", CONFIG_TYPE_FLOAT, ""},
+        {"a colour over 255", "C K 255 128 0 255\n", "C K", "K", CONFIG_TYPE_COLOR, "1.00000 0.50196 0.00000 1.00000"},
+        {"a colour needs four numbers", "C K 255 128 0\nI N 1\n", "I N", "K", CONFIG_TYPE_COLOR, ""},
+        {"a texture rectangle reads as a colour", "U R 256 128 64 32\n", "U R", "R", CONFIG_TYPE_COLOR,
          "0.50000 0.50000 0.12500 0.12500"},
-        {"the first of two entries wins", "I K 1\nI K 2\n", "K", CONFIG_TYPE_INT, "1"},
-        {"another type under the key is invisible", "F K 1.5\n", "K", CONFIG_TYPE_INT, ""},
-        {"a reference copies an earlier entry", "I OLD_KEY 7\nR NEW_KEY OLD_KEY\n", "NEW_KEY", CONFIG_TYPE_INT, "7"},
-        {"a reference before its entry is dropped", "R NEW_KEY OLD_KEY\nI OLD_KEY 7\n", "NEW_KEY", CONFIG_TYPE_INT, ""},
-        {"a type letter at the end of the file", "I A 1\nS", "A", CONFIG_TYPE_INT, "1"},
-        {"reading resynchronises after binary junk", "\x01\xff\x7f I Q 4\n", "Q", CONFIG_TYPE_INT, "4"},
+        {"the first of two entries wins", "I K 1\nI K 2\n", "I K, I K", "K", CONFIG_TYPE_INT, "1"},
+        {"another type under the key is invisible", "F K 1.5\n", "F K", "K", CONFIG_TYPE_INT, ""},
+        {"a reference copies an earlier entry", "I OLD_KEY 7\nR NEW_KEY OLD_KEY\n", "I OLD_KEY, I NEW_KEY", "NEW_KEY",
+         CONFIG_TYPE_INT, "7"},
+        {"a reference before its entry is dropped", "R NEW_KEY OLD_KEY\nI OLD_KEY 7\n", "I OLD_KEY", "NEW_KEY",
+         CONFIG_TYPE_INT, ""},
+        {"a type letter at the end of the file", "I A 1\nS", "I A", "A", CONFIG_TYPE_INT, "1"},
+        {"reading resynchronises after binary junk", "\x01\xff\x7f I Q 4\n", "I Q", "Q", CONFIG_TYPE_INT, "4"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +217,7 @@
         ConfigFile fresh;
         writeAll(path, c.file);
         ASSERT_TRUE(fresh.load(path));
+        EXPECT_EQ(outline(fresh), c.holds);
         EXPECT_EQ(valueOf(fresh, c.key, c.type), c.expected);
     }
 }
@@ -208,6 +229,7 @@
     ConfigFile strings(CONFIG_TYPE_STRING);
     writeAll(path, "FILE_0 /a/b.asc\nI DATE_0 12\n");
     ASSERT_TRUE(strings.load(path));
+    EXPECT_EQ(outline(strings), "S FILE_0, I DATE_0");
     EXPECT_STREQ(strings.getString("FILE_0", ""), "/a/b.asc");
     EXPECT_EQ(strings.getInt("DATE_0", 0), 12);
 }
@@ -260,6 +282,20 @@
     EXPECT_EQ(readAll(path), "I K 3\nI K 2\nF W 1.500000\n");
 }
 
+TEST_F(ConfigFileTest, RemoveTakesOneEntryAtATime)
+{
+    // Three entries share a key: each call takes the first one left, of whatever type, and the key
+    // matches in any case.
+    loaded("I K 1\nF K 1.5\nI K 2\nS L x\n");
+    config.remove("k");
+    EXPECT_EQ(outline(config), "F K, I K, S L");
+    // The second int was hidden behind the first and answers now.
+    EXPECT_EQ(config.getInt("K", 0), 2);
+    config.remove("K");
+    EXPECT_EQ(outline(config), "I K, S L");
+    EXPECT_EQ(readAll(path), "I K 2\nS L x\n");
+}
+
 TEST_F(ConfigFileTest, SetColorKeepsATextureRectangleItsType)
 {
     loaded("U R 12 24 6 12\n");
@@ -290,11 +326,20 @@
     // Text that is too long is cut, not refused.
     config.setString("LONG", longText.c_str());
     EXPECT_EQ(std::string(config.getString("LONG", "")).size(), CONFIG_MAX_TEXT);
-    // Written out, this key would read back as BAD with the rest as its value, so the setter
-    // ignores it, as it does the empty key. Only LONG remains.
-    config.setInt("BAD KEY", 1);
-    config.setInt("", 1);
-    EXPECT_EQ(config.entries().size(), 1u);
+    // Written out, a key with a blank would read back as BAD with the rest as its value, and one
+    // with a line break would begin a new line, so the setters and put functions ignore them, as
+    // they do the empty key. Only LONG remains.
+    for (const char* key : {"BAD KEY", "BAD\nKEY", "BAD\rKEY", ""}) {
+        SCOPED_TRACE(key);
+        config.setBool(key, true);
+        config.setInt(key, 1);
+        config.setFloat(key, 1.5f);
+        config.setString(key, "x");
+        config.setColor(key, {0, 0, 0, 1});
+        config.putInt(key, 1);
+        config.putString(key, "x");
+        EXPECT_EQ(outline(config), "S LONG");
+    }
 }
 
 TEST_F(ConfigFileTest, FailedWriteKeepsOldFileAndValuesAndLogs)
@@ -348,6 +393,33 @@
     EXPECT_EQ(readAll(path), "I A 1\n");
     ASSERT_TRUE(config.save());
     EXPECT_EQ(readAll(path), "S FILE_0 /d/a.asc\nI DATE_0 5\n");
+}
+
+TEST_F(ConfigFileTest, PutUpdatesAnEntryInPlaceLikeTheSetters)
+{
+    loaded("I K 1\nS K a\nI K 2\n");
+    // Each finds the first entry of its own type, so nothing is appended and the order stays.
+    config.putInt("k", 5);
+    config.putString("K", "b");
+    EXPECT_EQ(outline(config), "I K, S K, I K");
+    EXPECT_EQ(readAll(path), "I K 1\nS K a\nI K 2\n");
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(readAll(path), "I K 5\nS K b\nI K 2\n");
+}
+
+TEST_F(ConfigFileTest, EachLoadStartsFromAnEmptyStore)
+{
+    // Entries of one load must neither mix with those of the next nor outlive a load that fails.
+    loaded("I A 1\nS B x\n");
+    loaded("F C 2.5\n");
+    EXPECT_EQ(outline(config), "F C");
+    EXPECT_FALSE(config.load(dir.file("missing")));
+    EXPECT_EQ(outline(config), "");
+    EXPECT_EQ(config.path(), dir.file("missing"));
+    // The file has 8 bytes, one more than the limit.
+    loaded("F C 2.5\n");
+    EXPECT_FALSE(config.load(path, 7));
+    EXPECT_EQ(outline(config), "");
 }
 
 TEST_F(ConfigFileTest, AFileOverTheLimitIsNotRead)
